When the gem lesson's first attack group warps in, each alien goes to a random spot in the deploy square, and nothing checks what is already there. Two aliens can arrive inside one another, and one can arrive on top of the station or the player's ship. That looks broken in a scene the camera follows, and it can start the fight with collisions the player did not cause. Lesson aliens should arrive with a small space around them where the square has room, and the group must still arrive in full when it is crowded.

SendFirstAttackGroup finds a centre with FindSpawnPosition and then places every member at that centre plus two random offsets, dx and dy. Each offset is Random() % side minus radius, so a member can land at any whole step of a square around the centre. Place writes the result straight into the object. Between the draw and the placement, nothing compares the spot with the members placed before it, so an overlap depends only on the draws.

The spawn search does not help here. It runs once, before any member exists, so it knows nothing of the members' positions relative to each other. It also gets radius as its clearance, while the offsets fill a square whose half side is radius. With a radius of 150, the corner at offsets (-150, -150) is about 212 from the centre, outside the 150 that was searched. A large body such as the station can therefore probably reach into a corner of the square.

Take a centre of (1000, 1000), a deploy radius of 150 and two aliens whose bodies have a radius of 20. If the first draws offsets (10, 10) and the second (20, 10), they stand at (1010, 1010) and (1020, 1010). Their centres are 10 apart, while the two radii add up to 40, so the bodies overlap by 30. The present lines accept that pair as it is.

Under the new lines, the first alien keeps (1010, 1010) if the ship and station are far enough away. For the second, SmallestGap gives 10 - 20 - 20 = -30, which is below kMemberGap, so the spot is only remembered as the best so far. If the next draw is (90, 10), the distance is 80 and the gap is 40. That is at least the required 10, so the second alien goes to (1090, 1010).

I put the draw into a helper, PickMemberSpot, which takes the centre, the deploy radius, the body's radius and the neighbouring bodies. It returns the first spot with enough space. The offset formula is the same as before, with dx drawn before dy, so a member whose first draw is already clear uses exactly the two random numbers it uses today. Only a crowded draw costs more numbers, and those do shift later uses of the same random sequence.

The retries need a limit, because some groups cannot fit with space between them. A small deploy radius or large bodies can make every spot too close, and an open loop would hang the game there. I allow kPlacementDraws, which is 16 draws per member, and keep the spot with the largest gap seen. A full group therefore still arrives, with each remaining overlap as small as those draws allow.

Dropping a member that finds no space would be simpler, but it would be wrong for a lesson. The mission scripts count the aliens and wait on the answers, so a group of varying size would change how the lesson plays. It could also leave no first member, and the function's return value is documented as the first member's id for the scripts. For that reason a crowded spot affects only where an alien stands, never whether it is sent.

Another option is to run FindSpawnPosition once per member with the member's own radius. I decide against it because the group is meant to arrive together inside its deploy square, and separate searches could scatter it. I also cannot tell from these lines whether that search sees a body that was placed a moment earlier in the same frame. Measuring against known objects directly avoids both questions and keeps every member inside the square it uses today.

The neighbours are the station, the player's ship and the aliens in m_lessonAliens that still exist. That vector already receives each id right after the member's warp is added, so by the next turn of the loop it holds everyone placed so far, from either list of entries. The member being placed is not in it yet, so it is never measured against itself. If the group is sent again while earlier aliens are alive, the new ones keep clear of those as well, at their current positions.

LessonNeighbours looks the objects up again for each member instead of keeping pointers across the loop. CreateObject runs between placements, and I prefer not to depend on what it does to pointers taken earlier. The cost is small, since this happens once per lesson. An id whose object has left the world simply finds nothing and adds no neighbour.

The member's radius is read through GetRadius after ApplyDefinition has run. That order matters, because the definition probably sets the body's size, and a radius read before it would be the default. GetRadius is virtual on CGameObject, so a class with its own idea of its radius is respected both for the member and for its neighbours. The gap treats bodies as circles, which is enough to keep arrivals apart.

A very small deploy radius keeps its present result. Below 0.5, side truncates to 0, and today's offset lambda returns 0, so the member lands on the centre. PickMemberSpot returns the centre for that case before any draw, which also avoids a remainder by zero. All members of such a group still share one point, because the square offers no other.

With no neighbours at all, SmallestGap returns infinity, so the first draw is accepted at once. The best gap starts at negative infinity, so any measured spot replaces the initial centre. The comparison with kMemberGap is inclusive, so a gap of exactly 10 is enough. The comment beside the stored ids and the one at the top of the file both need updating, since the vector now also serves placement.

A test should load a group with a roomy deploy radius and check that every pair of members is at least the sum of their radii plus 10 apart, and that each also clears the ship and station by that much. A second test should use bodies too large for the square and check that the number of members is still the full one and that all lie within the square. A third should use a radius under 0.5 and expect every member exactly on the centre. Existing checks that members stay within the deploy radius on each axis should hold, because no draw leaves that range.

@@ -6,13 +6,15 @@
  * warp-out effect and the station's scale. Each call looks up the game, station, ship or zone
  * manager afresh through the helpers below. When one of them is missing, a call returns false, 0
  * or kNoObjectId, or does nothing. State kept between calls is limited to m_lessonAliens, which
- * SendFirstAttackGroup fills and CountAliens reads, and m_warpOutEffect, which runs from
+ * SendFirstAttackGroup fills and, like CountAliens, reads, and m_warpOutEffect, which runs from
  * StartWarpOutEffect until StopWarpOutEffect. PlaceFinaleStation is a free function that picks the
  * finale station's spot.
  */
 #include "missiongameplay.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "attackgroup.h"
 #include "campaignworld.h"
@@ -51,6 +53,11 @@
 // The full scale of the three station gem bars that HandOverGemLesson shows. A stock of 50 shows
 // half a bar.
 constexpr int32_t kStationGemMaximum = 100;
+// The free space a lesson alien should have between its body and the bodies around it when it
+// arrives.
+constexpr float kMemberGap = 10.0f;
+// How many spots are drawn for one lesson alien before the roomiest of them is taken.
+constexpr int32_t kPlacementDraws = 16;
 
 CGame* Game()
 {
@@ -130,6 +137,64 @@
     station.GetBody().m_health = health;
     if (CGameFleet* fleet = WorldFleet())
         fleet->SetStationHealth(health, maximum);
+}
+
+// The bodies a new lesson alien keeps clear of: the station, the ship and the lesson's aliens
+// that are still in the world.
+std::vector<CGameObject*> LessonNeighbours(const std::vector<ObjectId>& aliens)
+{
+    std::vector<CGameObject*> neighbours;
+    if (CStation* station = Station())
+        neighbours.push_back(station);
+    if (CPlayerShip* ship = Ship())
+        neighbours.push_back(ship);
+    for (const ObjectId id : aliens)
+        if (CGameObject* alien = FindGameObject(id))
+            neighbours.push_back(alien);
+    return neighbours;
+}
+
+// The space between a body of that radius at a spot and the nearest neighbour's body, both taken
+// as circles. It is negative when they overlap, and infinite without neighbours.
+float SmallestGap(const std::vector<CGameObject*>& neighbours, const CVector2& at, float radius)
+{
+    float gap = std::numeric_limits<float>::infinity();
+    for (CGameObject* other : neighbours)
+    {
+        const float distance = (at - other->GetPosition()).Length();
+        gap = std::fmin(gap, distance - *other->GetRadius() - radius);
+    }
+    return gap;
+}
+
+// A random spot in the deploy square for a body of that radius: the first one drawn that leaves
+// kMemberGap to every neighbour, else the roomiest of kPlacementDraws.
+CVector2 PickMemberSpot(const CVector2& centre, float deployRadius, float bodyRadius,
+                        const std::vector<CGameObject*>& neighbours)
+{
+    // Each offset is Random() % side minus the deploy radius. A radius of 150 gives a side of 300
+    // and offsets from -150 to 149. A radius under 0.5 gives a side of 0, so the centre is the
+    // only spot and no remainder by zero is taken.
+    const auto side = static_cast<int32_t>(2.0f * deployRadius);
+    if (side <= 0)
+        return centre;
+    CVector2 best = centre;
+    float bestGap = -std::numeric_limits<float>::infinity();
+    for (int32_t draw = 0; draw < kPlacementDraws; ++draw)
+    {
+        const float dx = static_cast<float>(Random() % side) - deployRadius;
+        const float dy = static_cast<float>(Random() % side) - deployRadius;
+        const CVector2 at = centre + CVector2(dx, dy);
+        const float gap = SmallestGap(neighbours, at, bodyRadius);
+        if (gap >= kMemberGap)
+            return at;
+        if (gap > bestGap)
+        {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -439,11 +504,6 @@
     const float half = WorldWidth() * 0.5f;
     CVector2 centre(half, half);
     FindSpawnPosition(radius, centre, false);
-    // The offset is Random() % side minus radius. A radius of 150 gives a side of 300 and offsets
-    // from -150 to 149. A radius under 0.5 gives a side of 0, so offset returns 0 instead of
-    // taking a remainder by zero.
-    const auto side = static_cast<int32_t>(2.0f * radius);
-    const auto offset = [&] { return side > 0 ? static_cast<float>(Random() % side) - radius : 0.0f; };
     ObjectId first = kNoObjectId;
     const auto send = [&](const CAttackGroupEntry& entry, bool infinite)
     {
@@ -460,9 +520,9 @@
             if (member == nullptr)
                 return;
             resource->ApplyDefinition(*member);
-            const float dx = offset();
-            const float dy = offset();
-            Place(*member, centre + CVector2(dx, dy));
+            // The body's radius is read after the definition is applied. The member itself is not
+            // among m_lessonAliens yet, so it is not its own neighbour.
+            Place(*member, PickMemberSpot(centre, radius, *member->GetRadius(), LessonNeighbours(m_lessonAliens)));
             // Lesson members warp in inactive, which differs from the ambush's aliens, which start
             // active.
             member->SetActive(false);
@@ -471,7 +531,7 @@
             member->SetDocked(2);
             objects->AddWarp(id);
             // The ids are kept so that CountAliens sees these members, which the node's own count
-            // leaves out.
+            // leaves out, and so that the members after this one are placed clear of it.
             m_lessonAliens.push_back(id);
             if (first == kNoObjectId)
                 first = id;
